The trivia set save test compares just the song names when it reads a saved set back. Hints, notes and media file names could be lost, swapped or wrongly encoded without a failure, although the test data says its accented hint must read back unchanged. The cases also cover only sets whose setup file is a link, not the ordinary save into a set with no setup file or with a regular one. Please make the test check each song's texts and media file after a save, include those ordinary sets, and show that a later save fully replaces an earlier one.

The weakness is in what the test looks at after `SaveSongs` succeeds. `SongNames` reads the set back through `TriviaSetFormat::ReadSongs`, but it keeps `entry.Song.SongName` from each entry and drops the rest. The final check then compares that list with "First" and "Second & last". The writer's header promises six values per song, namely three hints, the file name, the notes and the song name, so five of the six are saved without their content being checked on the way back.

The test data already points at this gap. The comment on the second song says that its accented hint has to be encoded and must read back unchanged. Suppose the save wrote `Hint1` in the wrong encoding, so that "café" came back garbled. `SongNames` would still return "First" and "Second & last", and the comparison would pass. With a field-by-field comparison, the same fault fails at `Hint1` of the second song.

I replace `SongNames` with a helper, `ExpectSongs`, that takes the set and the songs that were saved. It requires the read to give a list, requires the number of songs to match, and then compares the songs by index. The old name comparison is fully contained in this: the count, the order and each `SongName` are still checked. A failed read, which used to appear as an empty name list, now stops the helper at its first assertion.

Another way would be to add more functions in the manner of `SongNames`, one for each field. That would repeat the read for every field and leave each mismatch without the song it belongs to. Comparing against the `CNLSong` values that were handed to the writer keeps the expectation in one place, and a trace with the song's name tells which record failed.

The first song needs richer data for the comparison to be worth much. At present it has only a name and a media file name, so swapping two of its empty hints would go unnoticed. I give it three different hints and a note, so that a value stored under the wrong element name produces a visible mismatch. The second song keeps its empty hints and notes, which covers texts that a user leaves blank. These should read back as empty strings, since the reader probably uses an empty default for a childless element.

The new texts are chosen for the two layers they pass through. `Hint1` has angle brackets and `Hint2` has quotes and an ampersand, which are special to XML. `Hint3` is "50%25 off", which is special to percent-encoding. Encoded once, it becomes "50%2525%20off", and one decoding step gives "50%25 off" again. If the text were saved without encoding, or decoded twice, it would come back as "50% off", and the helper would report that. The line break in the notes checks that a multi-line note survives.

The media file name needs a little more care. `SongEntry` documents two flags: `HasFileName` says that the stored file name was not empty, and `MediaMatched` says that it named a listed media item. I check those flags instead of `Song.MediaFileName`, because the header does not say whether the reader puts the stored spelling or the listed item's name into that field. The flags have a stated meaning, so the expectation rests on the documented contract.

For `MediaMatched` to say anything, the media folder must hold the file. The loop currently creates an empty "media" folder, so "one.wav" cannot match there. A small helper, `MakeSet`, creates the folder and puts one file named "one.wav" in it. The first song must then match, which shows that its name came through the save, apart from letter case, which the reader ignores. The second song names no file, so both flags must be false for it. I assume here that the writer takes the file name from `MediaFileName` when `MediaFile` is null, which is how the test data is already built.

The case table also gets the two ordinary sets. The opening comment speaks only of a "setup.xml" that is a link, yet a set without that file, or with a regular one, is what an author probably saves most often. Both new cases expect the songs in a regular "setup.xml". They run through the same loop, so they also get the check that the file outside keeps its bytes.

The regular file in the second new case contains one song named "Old". Because the helper compares the count before anything else, a save that merged its songs into the existing document would give three songs where two are expected. A check for the two new names being present somewhere would miss that, so the exact count matters here.

One more situation does not fit the table, because the table makes one save per set. An editor saves the same set repeatedly, so I add a test that saves three lists in turn into one set: both songs, the same two in reverse order, and then the second song alone. The reversed list shows that list order is kept instead of some sorted order, and the last one shows that a shorter list leaves no song behind from the earlier save. I do not save an empty list, because the headers do not state clearly what reading such a set should give.

The link checks and the outside-folder checks keep their expectations, and `SaveSongs` is still called with `true` for silent, so a failure goes to the log instead of a message box. The opening comment grows by a sentence, since the file now also covers sets without links and the content of the songs. The comment on the second song gains the fact that its other texts are empty.

Everything here uses headers and Qt types that the test already relies on, so no include changes. The expectations follow the documented behaviour of the writer and the reader: values percent-encoded as UTF-8, songs in list order, and the file replaced as a whole. If one of them fails, it points at a real difference between what was saved and what a reader of the set receives, and the traces name the case and the song.

@@ -1,6 +1,8 @@
 // Saving a set's song list writes only inside the set: a "setup.xml" that
 // links elsewhere in the set is followed, one that leads out is replaced by a
-// regular file of the set, and what it named keeps its bytes.
+// regular file of the set, and what it named keeps its bytes. With or without
+// links, the saved songs read back in order with their texts unchanged, and
+// they replace whatever songs the set had before.
 #include "sets/TriviaSetWriter.h"
 
 #include "sets/TriviaSetFormat.h"
@@ -53,24 +55,50 @@
 QList<CNLSong> TwoSongs()
 {
     CNLSong first;
+    // The texts of the first song all differ, so one saved under the wrong name shows. They hold
+    // characters that are special to XML or to percent-encoding; "%25" must not be decoded to "%".
+    first.Hint1 = QStringLiteral("a < b > c");
+    first.Hint2 = QStringLiteral("\"double\" & 'single'");
+    first.Hint3 = QStringLiteral("50%25 off");
     first.SongName = QStringLiteral("First");
+    first.Notes = QStringLiteral("line one\nline two");
     first.MediaFileName = QStringLiteral("one.wav");
     CNLSong second;
     second.SongName = QStringLiteral("Second & last");
     // The second song has an ampersand and an accented hint, so the save has to escape and encode
-    // text that must read back unchanged; this song has no media file.
+    // text that must read back unchanged; this song has no media file, and its other texts are
+    // empty.
     second.Hint1 = QStringLiteral("caf\u00e9");
     return {first, second};
 }
 
-QStringList SongNames(const QString& set)
+// Makes a set folder without a setup file; its media folder holds just the file that the first of
+// TwoSongs names.
+void MakeSet(const QString& set)
 {
-    QStringList names;
+    ASSERT_TRUE(QDir().mkpath(set + QStringLiteral("/media")));
+    Write(set + QStringLiteral("/media/one.wav"), "sound");
+}
+
+// Expects the set to read back as exactly these songs, in this order.
+void ExpectSongs(const QString& set, const QList<CNLSong>& songs)
+{
     const auto list = TriviaSetFormat::ReadSongs(set, TriviaSetFormat::ListMedia(set));
-    // A failed read gives an empty list, so the comparison of names then fails visibly.
-    for (const TriviaSetFormat::SongEntry& entry : list ? list->Songs : QList<TriviaSetFormat::SongEntry>())
-        names.append(entry.Song.SongName);
-    return names;
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->Songs.size(), songs.size());
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const CNLSong& saved = songs.at(i);
+        const TriviaSetFormat::SongEntry& entry = list->Songs.at(i);
+        SCOPED_TRACE(saved.SongName.toStdString());
+        EXPECT_EQ(entry.Song.Hint1, saved.Hint1);
+        EXPECT_EQ(entry.Song.Hint2, saved.Hint2);
+        EXPECT_EQ(entry.Song.Hint3, saved.Hint3);
+        EXPECT_EQ(entry.Song.SongName, saved.SongName);
+        EXPECT_EQ(entry.Song.Notes, saved.Notes);
+        // The media folder holds a single file, so a match shows that its name was saved.
+        EXPECT_EQ(entry.HasFileName, !saved.MediaFileName.isEmpty());
+        EXPECT_EQ(entry.MediaMatched, !saved.MediaFileName.isEmpty());
+    }
 }
 
 } // namespace
@@ -86,6 +114,14 @@
         bool setupStaysALink;
         const char* written; // the file in the set that holds the songs
     } cases[] = {
+        {"no setup file yet", [](const QString&) {}, false, "setup.xml"},
+        {"a regular setup file with an older song",
+            [](const QString& set) {
+                // The older song must be gone after the save.
+                Write(set + QStringLiteral("/setup.xml"),
+                    "<root><songs><song><SongName>Old</SongName></song></songs></root>");
+            },
+            false, "setup.xml"},
         {"a setup file that links out of the set",
             [](const QString& set) { Link("../outside/victim.sh", set + QStringLiteral("/setup.xml")); }, false,
             "setup.xml"},
@@ -115,7 +151,7 @@
         QTemporaryDir root;
         const QString set = root.filePath(QStringLiteral("Set"));
         const QString outside = root.filePath(QStringLiteral("outside"));
-        QDir().mkpath(set + QStringLiteral("/media"));
+        MakeSet(set);
         QDir().mkpath(outside);
         Write(outside + QStringLiteral("/victim.sh"), victim);
         c.make(set);
@@ -133,6 +169,29 @@
         // Reading setup.xml follows a kept link, so both paths give the same bytes; in the other
         // cases they are the same file.
         EXPECT_EQ(Read(written), Read(set + QStringLiteral("/setup.xml")));
-        EXPECT_EQ(SongNames(set), QStringList({QStringLiteral("First"), QStringLiteral("Second & last")}));
+        ExpectSongs(set, TwoSongs());
     }
 }
+
+TEST(TriviaSetWriterTest, ALaterSaveReplacesTheEarlierSongs)
+{
+    const QList<CNLSong> songs = TwoSongs();
+    // Saved one after the other into the same set.
+    const struct
+    {
+        const char* name;
+        QList<CNLSong> list;
+    } saves[] = {
+        {"both songs", {songs.at(0), songs.at(1)}},
+        {"both songs in reverse order", {songs.at(1), songs.at(0)}},
+        {"the second song alone", {songs.at(1)}},
+    };
+    QTemporaryDir root;
+    const QString set = root.filePath(QStringLiteral("Set"));
+    MakeSet(set);
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        ASSERT_TRUE(TriviaSetWriter::SaveSongs(set, save.list, true));
+        ExpectSongs(set, save.list);
+    }
+}
